The update tests' helpers that watch the download dialog and answer message boxes look up the progress bar and the answer button a single time, although a window can appear before its controls exist. A test can then miss a working download or click nothing. Controls that come late should still be used. A dialog or box that stays open should fail the test with a clear message, not hang it or pass unnoticed.

WatchDownload asks GetDlgItem for kProgress once, right after the dialog has been found, and keeps that handle for the whole loop. AnswerBox waits for the text view with e2e::WaitForControl, but then passes GetDlgItem(box, kBoxFirst) straight to ClickButton. The driver's own description of WaitForControl says that the program may still be creating its children when its window appears. A single lookup is therefore a race in both helpers, and a busy machine makes it more likely to be lost.

Suppose the download dialog is visible but its bar does not exist yet. Under the present lines bar is null and stays null, so PBM_GETPOS and PBM_GETRANGE reach no window, and pos and range stay 0 in each pass. A 120 KB download then looks as if it never moved, although the program did everything right. With the new lines the first pass finds no bar, sleeps 20 ms and looks again. Once the bar exists, the same two messages read its real position and its range of 120. In AnswerBox a missing button currently means a click on a null window, followed by a full wait whose result nobody reads.

The second weakness is how the helpers end. The loop in WatchDownload runs for as long as the dialog is visible and has no limit, so a download that stalls blocks the test program. I bound it with e2e::kPatienceMs, the default limit of the driver's waits, and report a failure when the 60000 ms have passed. Subtracting GetTickCount values as DWORD stays correct when the counter wraps. In AnswerBox I check the result of the closing wait, because a box that stays open could be taken for the next one by a later call.

For the bar I could call WaitForControl before the loop, as AnswerBox does for its text. However, a short download may close its dialog before the bar is seen, and that call could then go on polling a window that is gone. Looking inside the loop keeps the condition on the dialog in charge, so the watch ends as soon as the dialog does. The message box is different: it stays until it is answered, so WaitForControl fits there. If no button comes, the helper reports that together with the text shown and returns that text, so the caller can still check it.

Both helpers return values, so the fatal ASSERT macros do not fit; ADD_FAILURE and EXPECT_TRUE work and let the caller continue. The comment on ProgressSeen has to mention that the watch can also give up. A program that behaves well gets the same answers as before, and its windows should close well within the limit. What the update tests should pin down is that a late control is still used, and that a window left open is named in the failure.

@@ -88,7 +88,8 @@
     return date.IsEmpty() ? CString() : date.FormatDMY();
 }
 
-// What the download dialog's progress bar showed until the dialog closed.
+// What the download dialog's progress bar showed until the dialog closed
+// (or until the watch gave up on it, which fails the test).
 struct ProgressSeen {
     bool found = false;
     int range = -1;
@@ -103,8 +104,20 @@
     if (!dlg)
         return seen;
     seen.found = true;
-    HWND bar = GetDlgItem(dlg, kProgress);
+    // The dialog may show before its bar is created: looked up until found.
+    HWND bar = nullptr;
+    const DWORD start = GetTickCount();
     while (IsWindow(dlg) && IsWindowVisible(dlg)) {
+        if (GetTickCount() - start > e2e::kPatienceMs) {
+            ADD_FAILURE() << "the download dialog did not close";
+            break;
+        }
+        if (!bar)
+            bar = GetDlgItem(dlg, kProgress);
+        if (!bar) {
+            Sleep(20);
+            continue;
+        }
         DWORD_PTR pos = 0, range = 0;
         SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos);
         SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 1000, &range);
@@ -128,8 +141,16 @@
         return std::string();
     HWND text = e2e::WaitForControl(box, kBoxText);
     const std::string shown = text ? e2e::GetText(text) : std::string("(no text)");
-    e2e::ClickButton(GetDlgItem(box, kBoxFirst));
-    WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    // The button may be created after the text.
+    HWND button = e2e::WaitForControl(box, kBoxFirst);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no button to answer it: " << shown;
+        return shown;
+    }
+    e2e::ClickButton(button);
+    // A box left open would be taken for the next one.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        << "the message box did not close: " << shown;
     return shown;
 }
 
